AnswerDialogs promises that a dialog which stays open is closed and that the call then returns false. That fails in two cases. When an answer opens a further dialog above its own, for example by clicking a button that asks a question, nobody watches that dialog and the test hangs. When a dialog refuses to be closed, or asks back first, the call hangs as well. Both cases should end with the dialogs closed, a warning and false as the result, so that a broken test fails rather than blocks the run. Answers that call AnswerDialogs themselves must keep working.

AnswerDialogs meets the modal dialogs of an action from a QTimer with an interval of 5 milliseconds. Each tick looks at QApplication::activeModalWidget(), gives a new dialog to the next answer, and closes a dialog whose time, WaitLimit, has run out. The time limit is the safety net: whatever waits for a dialog waits inside that dialog's event loop, which has no end of its own. So the net only works as long as ticks keep coming.

They do not always keep coming. The answer is called directly from the timer's slot, and Qt does not deliver a repeating timer's event again while the slot for the previous one is still running. If the answer clicks a button that opens a question with exec(), the click does not return, so the slot does not return, and the timer is silent for as long as the question is open. The patience deadline could expire, but no code is left to check it.

The same trap exists on the closing side. CloseUnanswered calls reject(), which is virtual, and a dialog class may ask "really close?" before it gives in. That question then opens inside the slot, and again no tick can reach it. The net that should end the hang becomes the cause of one.

There is a milder variant where ticks do continue. If reject() simply returns and leaves the dialog open, isLate is already true, so the next tick calls CloseUnanswered again, and so does every tick after it. The action never returns, and the log fills with the same warning every few milliseconds.

The first thing I need is a tick that can run while an earlier one is still busy. I make poll a single-shot timer and restart it as the first statement of its slot. The restart registers a fresh timer, which is free to fire in any event loop that the answer or the closing opens. The alternative is to queue each answer and each closing as a separate call, but then the dialog could close or lose the focus between the look and the call, and I would have to check everything twice. Restarting keeps the answer in the same tick as the focus test.

Ticks that overlap with an answer bring a new danger, because an answer may legitimately call AnswerDialogs for what opens above its own dialog. So far the outer timer is blocked during that time, which happens to keep it out of the way. Once it keeps running, it would compete with the inner call for the same dialog. I therefore let each call register itself as the innermost one through a small scope object, AnsweringTurn, and a tick of any other call returns at once. The calls are nested on the stack, so restoring the outer pointer in the destructor is sufficient.

The next question is what a tick does when it comes during an answer and no inner call is active. The answer's own dialog must be left alone: at present an answer may take as long as it likes on it, and that has to stay so. A dialog above it gets the usual WaitLimit and is then closed. I considered handing it the next answer from the list, but an answer may already deal with such a dialog by its own means, and taking it over would change tests that pass today. An inner AnswerDialogs remains the way to answer it.

For dialogs that refuse, I want the polite way first and force second. LateDialogs remembers every dialog that it has asked to close. At the first meeting it calls CloseUnanswered, which warns and rejects as before. If the same dialog is active again, it has refused, and CloseByForce calls QDialog::done explicitly, past any override in the dialog's class; a widget that is no QDialog is hidden. Hiding a QDialog ends its exec() loop, so the blocked code gets control back.

It has to be a list and not just the last dialog. Take a dialog A whose reject() opens a question Q. A is asked, Q appears and is asked in turn, and rejecting Q probably means "do not close A". If only Q were remembered, A would be rejected politely again and would open another Q, without end. With the list, A is recognised and closed by force. A must also be recorded before its reject() is called, because Q is met while that call is still running. QPointer entries turn null when a dialog is deleted, so a new dialog at the same address is not mistaken for an old one.

Here is the first case with values. There is one answer, and it clicks a button that opens a question. At present answered becomes 1, the click blocks inside the question's loop, and AnswerDialogs does not return. With the new behaviour isAnswering is true, the next tick sees the question, and its deadline is set to 20000 milliseconds. After that the question is rejected and the click returns. If the answered dialog is still open when the answer ends, it is closed too, and the result is false.

The second case is a dialog whose reject() does nothing, with an empty list of answers. At present, once 20000 milliseconds are over, each tick warns and rejects in vain, and an action that waits in exec() never returns. With the new behaviour the first late tick warns once and rejects, and the following tick, about 5 milliseconds later, finds the dialog in the list and ends it through QDialog::done. The action returns and the result is false.

The isLate flag becomes redundant, since a call is late exactly when LateDialogs has asked at least one dialog to close. I replace it with HasAny() so that there is a single source for that fact. The final wait needs a small adjustment as well: it currently ends as soon as isLate is set, which could leave a refusing dialog open if it does not block the action. It should end only when the active modal widget is the one from before the action, and WaitUntil bounds that wait in any case.

What stays the same matters here, because the tests for browsing and ordering pass lists of answers to this function. The focus test, the order of the answers, the restart of the time after an answer and the closing of everything that follows a late dialog all keep their conditions. The one difference for an existing answer would be a dialog that it opens itself and keeps open for longer than WaitLimit. WaitLimit is meant as the longest wait of a test for anything, so I accept that.

Tests should pin down both hangs: an answer that opens a message box above its dialog without handling it, and a QDialog subclass whose reject() does nothing or asks a question. Each must come back with false and with no modal widget left. A third test should have an answer call AnswerDialogs for a dialog above its own and then close its own dialog, and expect true from both calls, because this is where the overlapping ticks could do harm. The first two need the full WaitLimit each, so they are slow, and I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Starts the real catalogue window for tests, with its settings in a folder of its own, and gives
  * access to its main page through PageUser. AnswerDialogs runs an action and answers the modal
- * dialogs it opens, in their order, from a timer, and closes any dialog that stays open too long.
+ * dialogs it opens, in their order, from a timer, and closes any dialog that stays open too long,
+ * also one that an answer opens above its own dialog and one that refuses to close.
  * The copy functions build an application directory for a test, with or without another database.
  */
 #include "support/CatalogueWindow.h"
@@ -20,11 +21,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tesk {
 
 namespace {
 
-/// Closes a dialog that got no answer, or did not take it, and says which.
+/// Closes a dialog that got no answer, or did not take it, and says which. It is closed as its user
+/// would do it, so its class may ask back or refuse.
 void CloseUnanswered(QWidget *dialog)
 {
     const auto *const box = qobject_cast<const QMessageBox *>(dialog);
@@ -36,6 +41,59 @@
     else
         dialog->close();
 }
+
+/// Closes a dialog past whatever its class does on closing. Hiding it ends its event loop.
+void CloseByForce(QWidget *dialog)
+{
+    if (auto *const modal = qobject_cast<QDialog *>(dialog))
+        modal->QDialog::done(QDialog::Rejected);
+    else
+        dialog->hide();
+}
+
+/// Closes the dialogs of one AnswerDialogs call that stay open too long.
+class LateDialogs final
+{
+public:
+    /// A dialog that comes here again has refused to close the first time, and is closed by force.
+    void Close(QWidget *dialog)
+    {
+        if (std::find(asked.cbegin(), asked.cend(), dialog) != asked.cend()) {
+            CloseByForce(dialog);
+            return;
+        }
+        // Remembered first: a dialog that asks back does so before CloseUnanswered returns, and its
+        // question comes here meanwhile.
+        asked.emplace_back(dialog);
+        CloseUnanswered(dialog);
+    }
+
+    /// Whether any dialog had to be closed.
+    bool HasAny() const { return !asked.empty(); }
+
+private:
+    std::vector<QPointer<QWidget>> asked;
+};
+
+/// Lives as long as one AnswerDialogs call. An answer may make such a call of its own, and then
+/// only the innermost call meets the dialogs.
+class AnsweringTurn final
+{
+public:
+    AnsweringTurn()
+        : outer(std::exchange(innermost, this))
+    {}
+    ~AnsweringTurn() { innermost = outer; }
+
+    AnsweringTurn(const AnsweringTurn &) = delete;
+    AnsweringTurn &operator=(const AnsweringTurn &) = delete;
+
+    bool IsInnermost() const { return innermost == this; }
+
+private:
+    inline static AnsweringTurn *innermost = nullptr;
+    AnsweringTurn *const outer;
+};
 
 } // namespace
 
@@ -108,12 +166,21 @@
     QPointer<QWidget> last = before;
     QPointer<QWidget> seen = before;
     QDeadlineTimer patience;
-    bool isLate = false;
+    // While this is true, last is the dialog whose answer runs.
+    bool isAnswering = false;
+    LateDialogs late;
+    const AnsweringTurn turn;
     QTimer poll;
     poll.setInterval(5);
-    // A dialog runs an event loop of its own, inside of which the next one cannot open yet: so each
-    // is met by a tick of this timer, and the answer only acts and returns.
+    poll.setSingleShot(true);
+    // A dialog runs an event loop of its own, so each is met by a tick of this timer. An answer, or
+    // the closing of a dialog, may open a further one and return only after that has closed.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // A repeating timer is silent until its slot returns. Started afresh, this one also ticks
+        // inside of the loops that run below.
+        poll.start();
+        if (!turn.IsInnermost())
+            return;
         QWidget *const dialog = QApplication::activeModalWidget();
         // A dialog that was open before the action is none of its dialogs.
         if (dialog == nullptr || dialog == before)
@@ -122,36 +189,41 @@
             seen = dialog;
             patience.setRemainingTime(WaitLimit);
         }
+        // An answer takes the time it needs on its own dialog; only what opens above it is timed.
+        if (isAnswering && dialog == last)
+            return;
         // What waits for a dialog to close waits inside of its loop, without an end of its own.
-        if (isLate || patience.hasExpired()) {
+        if (late.HasAny() || patience.hasExpired()) {
             // Once late, every dialog that follows is closed too, and the result is false.
-            isLate = true;
-            CloseUnanswered(dialog);
+            late.Close(dialog);
             return;
         }
-        // An answered dialog is left to close; one beyond the answers gets none and is closed when
-        // its time is up.
-        if (dialog == last || answered == answers.size())
+        // An answered dialog is left to close. One that a running answer opened, and one beyond the
+        // answers, gets none and is closed when its time is up.
+        if (isAnswering || dialog == last || answered == answers.size())
             return;
         // Keys go to the widget with the focus, which is the page's until the dialog is active.
         const QWidget *const focus = QApplication::focusWidget();
         if (focus == nullptr || !dialog->isAncestorOf(focus))
             return;
         last = dialog;
+        isAnswering = true;
+        answers[answered++](dialog);
+        isAnswering = false;
         // The time starts again, so the answered dialog has WaitLimit to close.
-        answers[answered++](dialog);
         patience.setRemainingTime(WaitLimit);
     });
     poll.start();
     // The timer runs before the action, since the action may block inside a dialog's loop.
     action();
     const bool isDone = WaitUntil([&] {
-        return isLate ||
-               (answered == answers.size() && QApplication::activeModalWidget() == before);
+        // A late dialog that refuses to close needs one more tick, so its end is awaited too.
+        return QApplication::activeModalWidget() == before &&
+               (late.HasAny() || answered == answers.size());
     });
     if (!isDone)
         qWarning("%zu of %zu dialogs were answered.", answered, answers.size());
-    return isDone && !isLate;
+    return isDone && !late.HasAny();
 }
 
 bool CopyApplicationDirectory(const QString &source, const QString &target)
